Most of the marching cubes operator tests describe a cell as a positional list of eight numbers in which nearly every entry is -1. The one or two samples that decide the case are hard to spot, and the reader has to count positions to learn which corner they belong to. Some of these lists are also repeated verbatim. Please make the mostly negative cells name just the corners that differ and their samples, and state the cell used by both error checks once. The samples reaching the operator and all existing expectations must stay as they are.

The tests feed `Operate` with brace lists of eight samples. In seven of those calls the cell is -1 at nearly every corner, and only one to three corners matter. The list `{1, -1, -1, -1, -1, -1, -1, -1}` occurs twice, once for the vertex placement and once in the clamping loop. The list `{1, -1, -1, 1, -1, -1, -1, -1}` also occurs twice, in the two error checks, and a variant of it carries NaN at corner 4.

The trouble is that the position in the list is the corner number, so the meaning of a case is hidden in a count. In the NaN case, the comment speaks of corners 0, 3 and 4, and I have to walk along the list to confirm that the entries agree. A slip by one position would still compile and would test a different cell. The repeated lists add a second risk, because a change to one of the two error checks could leave the other on a different cell unnoticed.

I want a small function in the anonymous namespace that fills a `std::array<double, 8>` with -1.0 and then overwrites the listed corners. Each listed entry is a pair of corner index and sample, held in a plain struct so that both parts have a name in the function body. The struct is an aggregate, so a call can stay as short as `{{0, 1.0}}`. I call the function `NegativeCellExcept`, since that says what the untouched corners hold.

One alternative is a pair of named constants for the two repeated lists. That would remove the verbatim repetition, but the zero, NaN and minus infinity cases would still need full lists or a modified copy. Another is a function that only takes the positive corners, which has the same gap, because three of the seven cells carry a special value at one corner. Passing the sample along with the index covers all seven with one function. A shared fixture for the sink and the operator would address a different repetition and would force a new suite name, so I leave that setup alone.

For the NaN case, the present list is 1, -1, -1, 1, NaN, -1, -1, -1. The new call names corner 0 with 1.0, corner 3 with 1.0 and corner 4 with NaN, and the remaining five corners keep the fill value, so the same eight samples arrive. For the cell that is not crossed, corner 7 is set to minus infinity and corners 0 to 6 stay at -1, again exactly as today. The integer literals in the present lists become doubles in the array anyway, so writing 1.0 instead of 1 alters nothing.

The first cell in the test for uncrossed cells, `{1, 0, 2, 3, 0, 1, 1, -0.0}`, keeps its full list. None of its corners is negative, so a fill value of -1 would only get in the way. For the error checks I name the cell `configuration9` and pass it to both calls. The name matches the comment at the top of that test, and it follows from the sign rule in `MarchingCubesTable::CalculateConfiguration`, where corners 0 and 3 set bits 0 and 3, giving 1 + 8 = 9.

I write each entry through `at`, so an index of 8 or more throws `std::out_of_range` and fails the test instead of writing outside the array. If an index is listed twice, the later entry wins, which is harmless here because no call does that. The function needs `<array>`, `<cstddef>` and `<initializer_list>`, and I include them directly rather than rely on what the operator's header happens to pull in.

No new test case is needed, because the existing expectations already pin down the outcome. If the function put a sample at the wrong corner, the three expected points around corner 0 would no longer match, and neither would the point (1, 0.5, 0) in the NaN case. The crossing functions, the expected points, the number of recorded calls and the exception types all stay as they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,24 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(i_expected[k], i_actual[k]) << "coordinate " << k;
     }
+}
+
+struct CornerSample
+{
+    std::size_t corner;
+    double sample;
+};
+
+// The samples of a cell that is -1 at every corner except the listed ones, so that a test names
+// only the corners it is about.
+std::array<double, 8> NegativeCellExcept(std::initializer_list<CornerSample> i_exceptions)
+{
+    std::array<double, 8> samples;
+    samples.fill(-1.0);
+    for (const CornerSample& exception : i_exceptions) {
+        samples.at(exception.corner) = exception.sample;
+    }
+    return samples;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     // Zero counts as the positive side, and so does -0.0, so this cell has no sign change although
     // three corners are zero.
     op.Operate({1, 0, 2, 3, 0, 1, 1, -0.0});
-    op.Operate({-1, -1, -1, -1, -1, -1, -1, -operatorMarchingCubesInfinity});
+    op.Operate(NegativeCellExcept({{7, -operatorMarchingCubesInfinity}}));
     EXPECT_TRUE(sink->calls.empty());
 }
 
@@ -61,7 +82,7 @@
 {
     auto sink = std::make_shared<RecordingContainer>();
     OperatorMarchingCubes op(sink);
-    op.Operate({1, -1, -1, -1, -1, -1, -1, -1});
+    op.Operate(NegativeCellExcept({{0, 1.0}}));
     ASSERT_EQ(1u, sink->calls.size());
     const auto& points = sink->calls[0].points;
     ASSERT_EQ(3u, points.size());
@@ -77,7 +98,7 @@
     EXPECT_LT(Dot(normal, Vector<double, 3>(1, 1, 1)), 0.0); // towards corner 0
 
     // A zero at corner 0 puts all three vertices on it; the container decides about the degenerate triangle.
-    op.Operate({0, -1, -1, -1, -1, -1, -1, -1});
+    op.Operate(NegativeCellExcept({{0, 0.0}}));
     ASSERT_EQ(2u, sink->calls.size());
     for (const auto& point : sink->calls[1].points) {
         ExpectPoint({0, 0, 0}, point);
@@ -97,7 +118,7 @@
     const Case clamps[] = {{"above", 1.7, 1.0}, {"below", -0.3, 0.0}, {"inside", 0.25, 0.25}};
     for (const Case& test : clamps) {
         auto sink = std::make_shared<RecordingContainer>();
-        OperatorMarchingCubes(sink).Operate({1, -1, -1, -1, -1, -1, -1, -1},
+        OperatorMarchingCubes(sink).Operate(NegativeCellExcept({{0, 1.0}}),
                                             [&](double, double, const Segment<double, 3>& i_edge) {
                                                 // The callback receives the edge in cell
                                                 // coordinates, where its length is 1.
@@ -125,14 +146,16 @@
     // second.
     auto sink = std::make_shared<RecordingContainer>();
     OperatorMarchingCubes op(sink);
-    op.Operate({1, -1, -1, 1, operatorMarchingCubesNotANumber, -1, -1, -1});
+    op.Operate(NegativeCellExcept({{0, 1.0}, {3, 1.0}, {4, operatorMarchingCubesNotANumber}}));
     ASSERT_EQ(1u, sink->calls.size());
     ExpectPoint({1, 0.5, 0}, sink->calls[0].points[2]); // edge 17, corners 1 and 3
 
     // Without this the record from the NaN case would still be counted below.
     sink->calls.clear();
+    // The same two triangles, now without the NaN; both error checks use this cell.
+    const std::array<double, 8> configuration9 = NegativeCellExcept({{0, 1.0}, {3, 1.0}});
     int calls = 0;
-    EXPECT_THROW(op.Operate({1, -1, -1, 1, -1, -1, -1, -1},
+    EXPECT_THROW(op.Operate(configuration9,
                             [&](double i_low, double i_high, const Segment<double, 3>& i_edge) {
                                 // A triangle needs three crossings, so the fourth call belongs to
                                 // the second triangle. The first one has been delivered by then
@@ -144,6 +167,5 @@
                             }),
                  std::invalid_argument);
     EXPECT_EQ(1u, sink->calls.size());
-    EXPECT_THROW(op.Operate({1, -1, -1, 1, -1, -1, -1, -1}, OperatorMarchingCubes::CrossingFunction()),
-                 std::bad_function_call);
+    EXPECT_THROW(op.Operate(configuration9, OperatorMarchingCubes::CrossingFunction()), std::bad_function_call);
 }
